Building the beautifier's look-up tables is hard to follow and wasteful. One loop in params_rebuild_tables interleaves the tone, contrast and saturation curves, which share nothing but the index. It also recomputes terms for each entry that depend only on the strengths, including a logarithm and a hyperbolic tangent. The comment on the contrast curve states a maximum slope that the formula does not have. Please separate the three curves so that each can be read and tuned on its own, compute the strength-only terms once per rebuild, and correct the comment. Table contents and active flags must stay as they are.

params_rebuild_tables reads four strengths and then fills tone_lut, contrast_lut and saturation_lut inside one 256-step loop. The three curves share only the index i. Whoever wants to adjust the S curve has to read past the whitening and de-highlight code first, and the active flag that belongs to each table is set in a separate group after the loop. Nothing is wrong with the results, but the layout makes each curve harder to change safely than it needs to be.

The loop also repeats work. With whitening on, std::log(beta) is evaluated for each of the 256 entries although beta is fixed before the loop starts. With contrast on, std::tanh(1.0f + 1.5f * contrast) is likewise evaluated 256 times with the same argument. The setter calls params_rebuild_tables after storing any value, so moving an eye or nose slider pays for this as well. It is not a large cost, but it is pure repetition, and giving these terms names also makes the formulas shorter.

While checking the contrast formula I find that its comment is false. It promises an S curve with a slope of up to 1.6. At contrast 1 the expression t + contrast * (s - t) reduces to s, which is tanh(2.5 t) / tanh(2.5). Its slope at mid grey is 2.5 divided by about 0.987, so roughly 2.5. Changing the curve to match the comment would alter every picture taken with contrast on, so I correct the comment and leave the formula alone.

My approach is one static builder per table: build_tone_lut, build_contrast_lut and build_saturation_lut. Each takes a reference to a 256-entry array and only the strengths it uses, and returns whether its curve is on. params_rebuild_tables then becomes three assignments, each of which fills a table and sets the matching flag together. Whitening and de-highlight stay in one builder because they are not independent: the knee is applied to the value that whitening has already lifted, and both end up in tone_lut.

I consider rebuilding only the table whose strength has changed, but params_rebuild_tables receives just the beautifier and does not know which slot moved. Remembering the previous strengths would need new fields in the state record, which is a wider change than this problem deserves. I also consider filling an identity table early when a strength is zero. The existing conditions inside the loops already skip the logarithms and tangents in that case, so an early exit would add code and a second path for little gain.

The results have to stay byte for byte the same, so I only move subexpressions that are already evaluated as a unit. log_beta, shine_slope, steepness, tanh_end and scale each hold exactly what stands in parentheses or in a function call today, and the order of the remaining operations does not change. In particular I keep the division by log_beta and do not multiply by a reciprocal, because a reciprocal can round differently and could push an entry across a rounding boundary in to_byte.

One case needs care when the logarithm moves out of the loop. If whitening is zero, or so small that beta rounds to 1, then log_beta is zero. That is harmless, because the only division by it remains behind the beta > 1.0f condition, so whitening is skipped for every entry just as it is now. tanh_end has no such problem: steepness is at least 1 for a contrast between 0 and 1, so the divisor is well away from zero. The flag still tests the strength itself, so a tiny whitening value continues to set tone_active even when the table ends up as the identity.

Two inputs show that the values agree. With whitening 1, de-highlight 0 and i = 100, beta is 6 and the lifted value is 255 * log1p(500 / 255) / log(6), about 154.5 and just below the rounding boundary, so the entry is 154. Under the present lines log(6) is computed afresh for that entry; under the new ones the same float comes from log_beta and the entry is still 154. With contrast 1 and i = 64, t is about -0.498, s is about -0.858 and c is about 18.06, so the entry is 18 both before and after.

The saturation curve needs no transcendental function, but it gets the same shape for consistency. At strength 0.5 the scale is 1.4, so a chroma sample of 178 maps to 198. At strength 0 the scale is exactly 1 and 128 + (i - 128) gives back i, so the table is the identity without a special condition. Inside params_rebuild_tables the builders can run in any order, because none of them reads what another one writes.

A test should pin the tables rather than the structure. Useful checks are that all three tables are the identity and all three flags are false when the four strengths are zero, that the entries above hold, and that whitening 1 together with de-highlight 1 maps 255 to 200, since 170 + 85 * 0.35 is 199.75. It is also worth setting one strength at a time and checking that only its own table and flag move. That guards against passing a strength to the wrong builder, which is the most likely mistake in this kind of rearrangement.

@@ -51,44 +51,64 @@
     return static_cast<uint8_t>(v + 0.5f);
 }
 
-void params_rebuild_tables(beautifier *b)
+// One builder per table. Each takes only the strengths its curve uses, works
+// out what does not depend on the sample ahead of its loop, and returns
+// whether the curve is on.
+static bool build_tone_lut(uint8_t (&lut)[256], float whiten, float dehighlight)
 {
-    const float whiten = b->value[P_WHITEN];
-    const float dehighlight = b->value[P_DEHIGHLIGHT];
-    const float contrast = b->value[P_CONTRAST];
-    const float saturation = b->value[P_SATURATION];
-
     // Whitening: a logarithmic lift that brightens mid tones most and keeps
     // black and white in place. De-highlight: the shine above a knee is
     // compressed towards it.
     const float beta = 1.0f + 5.0f * whiten;
+    const float log_beta = std::log(beta);
     const float knee = 170.0f;
+    const float shine_slope = 1.0f - 0.65f * dehighlight;
     for (int i = 0; i < 256; ++i) {
         float x = static_cast<float>(i);
         if (beta > 1.0f) { // a strength too small to move beta does nothing (log(1) = 0)
-            float lifted = 255.0f * std::log1p((beta - 1.0f) * x / 255.0f) / std::log(beta);
+            float lifted = 255.0f * std::log1p((beta - 1.0f) * x / 255.0f) / log_beta;
             x += whiten * (lifted - x);
         }
         if (dehighlight > 0.0f && x > knee)
-            x = knee + (x - knee) * (1.0f - 0.65f * dehighlight);
-        b->tone_lut[i] = to_byte(x);
+            x = knee + (x - knee) * shine_slope;
+        lut[i] = to_byte(x);
+    }
+    return whiten > 0.0f || dehighlight > 0.0f;
+}
 
-        // Contrast: an S curve around mid grey, up to a slope of 1.6.
+// Contrast: an S curve around mid grey, whose slope there reaches about 2.5
+// at full strength.
+static bool build_contrast_lut(uint8_t (&lut)[256], float contrast)
+{
+    const float steepness = 1.0f + 1.5f * contrast;
+    const float tanh_end = std::tanh(steepness); // brings the curve's ends back to -1 and 1
+    for (int i = 0; i < 256; ++i) {
         float c = static_cast<float>(i);
         if (contrast > 0.0f) {
             float t = (c - 127.5f) / 127.5f;
-            float s = std::tanh(t * (1.0f + 1.5f * contrast)) / std::tanh(1.0f + 1.5f * contrast);
+            float s = std::tanh(t * steepness) / tanh_end;
             c = 127.5f + 127.5f * (t + contrast * (s - t));
         }
-        b->contrast_lut[i] = to_byte(c);
+        lut[i] = to_byte(c);
+    }
+    return contrast > 0.0f;
+}
 
-        // Saturation: chroma distance from neutral scaled up to 1.8 times.
-        b->saturation_lut[i] =
-            to_byte(128.0f + (static_cast<float>(i) - 128.0f) * (1.0f + 0.8f * saturation));
+// Saturation: chroma distance from neutral scaled up to 1.8 times.
+static bool build_saturation_lut(uint8_t (&lut)[256], float saturation)
+{
+    const float scale = 1.0f + 0.8f * saturation;
+    for (int i = 0; i < 256; ++i) {
+        lut[i] = to_byte(128.0f + (static_cast<float>(i) - 128.0f) * scale);
     }
-    b->tone_active = whiten > 0.0f || dehighlight > 0.0f;
-    b->contrast_active = contrast > 0.0f;
-    b->saturation_active = saturation > 0.0f;
+    return saturation > 0.0f;
+}
+
+void params_rebuild_tables(beautifier *b)
+{
+    b->tone_active = build_tone_lut(b->tone_lut, b->value[P_WHITEN], b->value[P_DEHIGHLIGHT]);
+    b->contrast_active = build_contrast_lut(b->contrast_lut, b->value[P_CONTRAST]);
+    b->saturation_active = build_saturation_lut(b->saturation_lut, b->value[P_SATURATION]);
 }
 
 } // namespace gcb
